Opening a device through this binding takes it away from the kernel's serial driver, and nothing gives it back. After the program closes the device, its serial port node stays missing until someone replugs the adapter or rebinds the driver by hand.

When a driver held the interface before the open, it should hold it again once the device is closed, once its context is freed while still open, or when the open itself fails halfway. A device that had no driver bound beforehand should stay that way. The result codes of opening and closing should not change.

At present `usbOpenDev` forwards straight to `ftdi_usb_open_dev`, and `usbClose` forwards straight to `ftdi_usb_close`. By default libftdi detaches the kernel's serial driver during the open, because the interface cannot be claimed while that driver holds it. Neither member records that a driver was there, and neither asks for it to come back.

The effect is lasting. On Linux a detached interface has no driver until something binds one, so the serial node that existed before the open does not reappear after the close. A user who runs this program once and then wants a terminal on the same adapter has to replug it. The device is left in a different state from the one in which we found it.

The simplest idea is to attach a driver after every close. I reject it, because a driver may be absent on purpose: an administrator may have unbound it so that only libusb programs use the adapter. The binding should restore the earlier state, not choose a new one, so it has to know whether a driver was bound before the open.

That question has to be asked first, since `ftdi_usb_open_dev` does not report whether it detached anything. `libusb_kernel_driver_active` answers it, but it needs a handle, and at that point libftdi has none. I therefore open a short-lived handle of our own, ask about `ftdi->interface`, and close the handle again. Opening a handle claims no interface, so the question does not disturb the driver.

For the normal close I rely on `libusb_set_auto_detach_kernel_driver`. Once it is set on a handle, libusb reattaches the driver when the interface is released. `ftdi_usb_close` releases the interface before it closes the handle, so setting this on `ftdi->usb_dev` after a successful open is enough. `usbClose` keeps its single call and its result, and gains only a comment saying where the driver returns.

The alternative is a map from `ftdi_context` to the detached interface, kept inside `LinkedLibftdi`. It would need a lock if contexts are used from several threads, and entries would have to be dropped on each way out. The flag lives in the libusb handle and disappears with it, so the class stays free of state. Newer libftdi releases, as far as I know, also have a `module_detach_mode` value that reattaches, but relying on it would tie the build to those releases and would not distinguish a driver that was deliberately absent.

Freeing a context needs its own handling. `ftdi_free` closes an open handle but does not release the interface first, so the flag alone would not bring the driver back. `freeContext` therefore calls `ftdi_usb_close` when `ftdi->usb_dev` is set, and then `ftdi_free`. `LibftdiD2xx` calls `freeContext` on its device contexts, probably after closing them in most cases. For a closed context `usb_dev` is null and only `ftdi_free` runs, as it does today.

A failed open is the third way out. `ftdi_usb_open_dev` can detach the driver and then fail, for instance when resetting the chip goes wrong, and libftdi then closes its handle without releasing the interface. There is no handle left to carry the flag, so `returnDriver` opens a fresh one and calls `libusb_attach_kernel_driver`. It does so only if `libusb_kernel_driver_active` gives 0, because the open may have failed before it detached anything.

Take an adapter on interface 0 with the serial driver bound. Under the present lines `usbOpenDev` returns 0, `usbClose` returns 0, and interface 0 ends up with no driver. Under the new lines `driverBound` sees 1 and gives true, the open returns 0, and the flag is set. `usbClose` still returns 0, but the release inside it reattaches the driver, so the serial node comes back.

Now take the same adapter with the driver unbound beforehand. `libusb_kernel_driver_active` gives 0, `driverBound` is false, and `usbOpenDev` returns the libftdi result without touching anything else. The interface has no driver before the open and none after the close, which is what the present lines give too.

If permission on the node is missing, `libusb_open` gives `LIBUSB_ERROR_ACCESS` and `openBare` returns a null handle. `driverBound` is then false, and `ftdi_usb_open_dev` runs and fails with its own code, exactly as before. I do not return early on the probe's error, because callers should keep receiving libftdi's result. On platforms where libusb cannot answer the driver question the code is negative, and comparing with 1 treats that as no driver.

`accessDenied` already opens and closes a bare handle by hand, so the new probe would be a second copy of that pattern and `returnDriver` a third. I put the open into `openBare`, which returns a `unique_ptr` with a closer and passes the `libusb_open` result out. `accessDenied` drops the returned handle at once and still compares the result with `LIBUSB_ERROR_ACCESS`, so a busy or vanished device still gives false.

Failure to reattach is deliberately silent. If the adapter was unplugged, there is nothing to attach to, and if another program claimed the interface in the meantime, it should keep it. Neither case says anything about whether our open or close worked, so turning it into an error code would mislead the caller. One limit remains: a process that is killed runs none of this code, so its driver stays detached.

A test needs substitutes for the C functions at link time, or a real adapter, because a fake `LibftdiCalls` replaces this class entirely. It should pin down that the flag is set only when a driver was active and the open returned 0, and that a failed open attaches only when the interface is free. It should also check that `freeContext` releases an open device before freeing it. On hardware, the check is that the serial node exists before the open and again after the close.

@@ -1,22 +1,50 @@
 /*
  * Binds each LibftdiCalls member directly to its libftdi1 or libusb function, adding behaviour in
  * only a few members. findAll takes its own reference on every device before freeing libftdi's
- * list. accessDenied probes with a bare libusb_open. readData stops after a single USB transfer
- * instead of collecting until the buffer is full. library() builds a new binding on each call.
+ * list. usbOpenDev remembers, in the libusb handle itself, that a kernel driver held the
+ * interface, so that the driver comes back when the device is closed; freeContext closes an open
+ * device first for the same reason. accessDenied probes with a bare libusb_open. readData stops
+ * after a single USB transfer instead of collecting until the buffer is full. library() builds a
+ * new binding on each call.
  */
 #include "usb/LibftdiCalls.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+
+// A libusb handle of our own, beside the one libftdi keeps; closed when it goes out of scope.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Opens the device without claiming an interface, so a kernel driver bound to it is not disturbed.
+// result receives what libusb_open gave; the handle is null unless that is 0.
+DeviceHandle openBare(libusb_device *dev, int &result)
+{
+    libusb_device_handle *handle = nullptr;
+    result = libusb_open(dev, &handle);
+    return DeviceHandle(result == 0 ? handle : nullptr);
+}
 
 class LinkedLibftdi final : public LibftdiCalls
 {
 public:
     ftdi_context *newContext() override { return ftdi_new(); }
-    void freeContext(ftdi_context *ftdi) override { ftdi_free(ftdi); }
+    void freeContext(ftdi_context *ftdi) override
+    {
+        // ftdi_free closes an open device without releasing its interface, and it is the release
+        // that brings the kernel's driver back.
+        if (ftdi && ftdi->usb_dev)
+            ftdi_usb_close(ftdi);
+        ftdi_free(ftdi);
+    }
 
     int findAll(ftdi_context *ftdi, std::vector<libusb_device *> &devices) override
     {
@@ -60,18 +88,31 @@
 
     int usbOpenDev(ftdi_context *ftdi, libusb_device *dev) override
     {
-        return ftdi_usb_open_dev(ftdi, dev);
-    }
+        // Asked before the open: ftdi_usb_open_dev detaches the driver and does not tell.
+        const bool bound = ftdi && driverBound(dev, ftdi->interface);
+        const int result = ftdi_usb_open_dev(ftdi, dev);
+        // With no driver there beforehand, none is attached afterwards.
+        if (!bound)
+            return result;
+        if (result == 0) {
+            // The interface is already claimed, so only the second half of this setting matters:
+            // libusb attaches the driver again when the interface is released.
+            libusb_set_auto_detach_kernel_driver(ftdi->usb_dev, 1);
+        } else {
+            // libftdi has closed its handle, perhaps after detaching the driver.
+            returnDriver(dev, ftdi->interface);
+        }
+        return result;
+    }
+    // Releases the interface, at which point libusb attaches the driver that usbOpenDev found.
     int usbClose(ftdi_context *ftdi) override { return ftdi_usb_close(ftdi); }
 
     bool accessDenied(libusb_device *dev) override
     {
-        libusb_device_handle *handle = nullptr;
+        int result = 0;
         // The probe closes again at once; only LIBUSB_ERROR_ACCESS counts, so a busy or vanished
         // device gives false.
-        const int result = libusb_open(dev, &handle);
-        if (result == 0)
-            libusb_close(handle);
+        openBare(dev, result);
         return result == LIBUSB_ERROR_ACCESS;
     }
 
@@ -148,6 +189,26 @@
         }
         return got;
     }
+
+private:
+    // Whether a kernel driver holds the interface. False too when the device cannot be opened or
+    // the platform cannot tell; the open that follows then reports its own error.
+    static bool driverBound(libusb_device *dev, int interfaceNumber)
+    {
+        int result = 0;
+        const DeviceHandle handle = openBare(dev, result);
+        return handle && libusb_kernel_driver_active(handle.get(), interfaceNumber) == 1;
+    }
+
+    // Attaches the kernel's driver after a failed open, unless it was never detached. A failure
+    // here is not reported: the device is gone or another program has claimed the interface.
+    static void returnDriver(libusb_device *dev, int interfaceNumber)
+    {
+        int result = 0;
+        const DeviceHandle handle = openBare(dev, result);
+        if (handle && libusb_kernel_driver_active(handle.get(), interfaceNumber) == 0)
+            libusb_attach_kernel_driver(handle.get(), interfaceNumber);
+    }
 };
 
 } // namespace
